The layout tests do not check what layout_draw_sprites_rect draws for an active row, and they do not draw with layout_draw_sprites_coloured_scaled at all. A wrong colour, texture, select word, depth or list in those packets would go unnoticed. Please cover an active rect row among inactive ones at both depth choices, and a scaled coloured row with and without a replacement alpha.

The checks just before ANonzeroAlphaReplacesOnlyTheColoursTopByte end with main bucket 1 being empty, so they describe a draw that links no packet. The test after them covers colour and alpha through layout_draw_sprites_coloured alone. layout.h declares five drawing routines, each with its own row struct. The rect form and the scaled coloured form place their select words at the same offsets as LayoutRow, four bytes further on than LayoutRow20 and LayoutRowColoured do, and the second places the colour at an offset of its own. A routine that read the wrong field of one of those structs could therefore still pass these checks.

For the rect form I want one active row between two inactive ones. That shows more than a single active row would: an inactive row must be skipped without ending the loop, and the block must still be taken for all three rows. With three rows at 48 bytes each, packet_cursor has to move by 144 while main bucket 1 holds exactly one packet. That packet must carry the colour 0x10203040 at byte 8, the texture address at byte 16, the select words 0x11 and 0x22 packed at byte 20, and the row's depth 0x1234 at byte 36. Because only one packet is expected, the check does not depend on the order in which rows are linked.

The depth argument needs both of its cases. The header says that 0 uses the row's depth in the depth-sorted list, and that any other value is used as the depth in the 2D list. A second draw of the same rows with 0xfff0 must therefore put one packet with 0xfff0 at byte 36 into overlay bucket 6 and leave main bucket 1 with its single packet. The bucket numbers should hold for every form, since the insertion is probably the same for all five routines.

For the scaled coloured form I follow the test that already exists for the unscaled one. A row coloured 0x80445566 and drawn with alpha 0x20 must give 0x20445566, and with alpha 0 it must give 0x80445566. Today neither value is checked for this routine. The second draw goes into the same bucket, whose newest packet is at the head, so index 0 is the draw with alpha 0. I also check the texture, the select words and the row's own depth of 5, because this struct has two more fields ahead of its select words than LayoutRowColoured has.

I considered folding the scaled form into the existing alpha test, but a separate test names the routine that fails and leaves the present checks as they are. I also leave the far texture corner and the size words out of both tests. The header says that a rect row names its first and last texels, but it does not say how the last texel is rounded in the packet, so that would have to be checked against the drawing code first. What I do assert follows from the header's contract and from the packet layout that the tests already rely on.

@@ -85,6 +85,27 @@
   EXPECT_TRUE(in(kPrimListMain, 1).empty());
 }
 
+TEST_F(Layout, AnActiveRectRowBetweenInactiveOnesIsDrawnAlone) {
+  const LayoutRowRect rows[3] = {
+      {}, {1, 0, 0x1234, 100, 20, 3, 5, 10, 12, 8, 8, 0x22, 0x11}, {}};
+  const uint32_t before = g_System.packet_cursor;
+  layout_draw_sprites_rect(texture(), 3, rows, 0x10203040, 0);
+  EXPECT_EQ(g_System.packet_cursor - before, 3u * 48);  // the inactive rows' share included
+  const std::vector<const uint8_t*> sorted = in(kPrimListMain, 1);
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(word(sorted[0], 8), 0x10203040u);
+  EXPECT_EQ(word(sorted[0], 16), texture());
+  EXPECT_EQ(word(sorted[0], 20), 0x11u | 0x22u << 16);
+  EXPECT_EQ(word(sorted[0], 36), 0x1234u);
+
+  // With a depth of its own the call draws into the overlay list and leaves the main list alone.
+  layout_draw_sprites_rect(texture(), 3, rows, 0x10203040, 0xfff0);
+  const std::vector<const uint8_t*> overlay = in(kPrimListOverlay, 6);
+  ASSERT_EQ(overlay.size(), 1u);
+  EXPECT_EQ(word(overlay[0], 36), 0xfff0u);
+  EXPECT_EQ(in(kPrimListMain, 1).size(), 1u);
+}
+
 TEST_F(Layout, ANonzeroAlphaReplacesOnlyTheColoursTopByte) {
   const LayoutRowColoured rows[1] = {{1, 0, 5, 10, 10, 0, 0, 4, 4, 0, 0, 0x80112233}};
   layout_draw_sprites_coloured(texture(), 1, rows, 0x40);
@@ -98,5 +119,21 @@
   EXPECT_EQ(word(in(kPrimListMain, 1)[0], 8), 0x80112233u);
 }
 
+TEST_F(Layout, AScaledColouredRowKeepsItsColourUnderTheAlpha) {
+  const LayoutRowColouredScaled rows[1] = {
+      {1, 0, 5, 10, 10, 0, 0, 8, 8, 4, 4, 0x22, 0x11, 0x80445566}};
+  layout_draw_sprites_coloured_scaled(texture(), 1, rows, 0x20);
+  std::vector<const uint8_t*> b = in(kPrimListMain, 1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(word(b[0], 8), 0x20445566u);
+  EXPECT_EQ(word(b[0], 16), texture());
+  EXPECT_EQ(word(b[0], 20), 0x11u | 0x22u << 16);
+  EXPECT_EQ(word(b[0], 36), 5u);
+  layout_draw_sprites_coloured_scaled(texture(), 1, rows, 0);
+  b = in(kPrimListMain, 1);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(word(b[0], 8), 0x80445566u);  // the second draw, at the head
+}
+
 }  // namespace
 }  // namespace text_test
